In the fleet test, the wait for a plugged-in camera's arrival and the wait for an unplugged camera's removal spell out the same steps separately. State that shared expectation once, so the two waits cannot drift apart. The test must stay exactly as strict.

After the second camera is plugged in, the test runs the main loop until `arrivals` is non-empty, then asserts that it holds exactly one device. After that camera is unplugged, it does the same with `removals`. Only the vector differs. The size assertion matters in both places, because the next use is `arrivals.front()` or `removals.front()`, which is undefined on an empty vector. Someone adding another wait, or changing one of these, has to remember both halves.

I put the wait and the size check into one static fixture helper, `runUntilOneTold`, which takes the vector of devices. It calls `runUntil` with the same condition and then makes the same `ASSERT_EQ`. I leave the waits for `judged == 2` and for the end of the write as they are, since they wait on different things and share no follow-up check. I considered having the helper return the device, but a pointer into the vector could dangle if the vector grew, and a null result would need its own check at each call. Leaving the vectors in the test keeps the `front()` calls unchanged.

The catch is that a fatal assertion inside a helper returns only from the helper, not from the test body. Called bare, it would record the failure and then let the test go on to `front()`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the call. The helper's comment states this requirement for the next caller.

With one device in `arrivals`, the present lines and the new ones both go on to `fleet.add(arrivals.front())`. If the wait gives up with `arrivals` empty, the size is 0 and both forms stop before `front()`. If `removals` holds two devices, both fail on 2 against 1. No new case is needed, as the existing test exercises the helper for both an arrival and a removal.

@@ -35,6 +35,14 @@
     drainMainQueue();
   }
 
+  // Runs the main loop until a callback of the fleet has put a device in `told`, which must then
+  // hold that one alone. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function, and the test would go on to read a device that is not there.
+  static void runUntilOneTold(const std::vector<usb::DeviceInfo>& told) {
+    runUntil([&] { return !told.empty(); });
+    ASSERT_EQ(told.size(), 1u);
+  }
+
   fleet::WorkerSettings settings_;
 };
 
@@ -57,8 +65,7 @@
 
   // A camera plugged in later is told as an arrival; the fleet adds it when asked to.
   auto second = plugFlashCamera("port=1-2");
-  runUntil([&] { return !arrivals.empty(); });
-  ASSERT_EQ(arrivals.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runUntilOneTold(arrivals));
   fleet::CameraWorker* b = fleet.add(arrivals.front());
   ASSERT_NE(b, nullptr);
   runUntil([&] { return judged == 2; });
@@ -75,8 +82,7 @@
 
   // The idle second camera goes away: its worker hears it, the first's does not.
   host_->unplug(second);
-  runUntil([&] { return !removals.empty(); });
-  ASSERT_EQ(removals.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runUntilOneTold(removals));
   EXPECT_EQ(removals.front().id, b->device().id);
   EXPECT_EQ(a->result(), fleet::WorkerResult::Completed);
   fleet.forget(*b);
